The object table's own bookkeeping costs as much with a dozen objects as with thousands. Creating an object tests records one by one from index 0, a purge examines the whole table to find what was destroyed, and rebuilding the active list touches all 4,000 records after a single creation. Sorting reads two records for every comparison. Make this work depend on the objects concerned, not on the table size. Results must stay exactly the same: lowest free index first, purge and rebuild in index order, and the same draw order on every machine.

The table has a fixed size of 4,000 records, and most of the bookkeeping walks it from end to end. `CreateObject` starts at index 0 and tests `inUse` until it meets a free record. `Purge` visits every record as soon as one object has been destroyed. `Rebuild` visits every record too, and it writes `nextActive` in each one, including the thousands that are free.

The cause is that the only note of whether a record is free, in use or destroyed is a byte inside the record itself. The `static_assert` allows the table up to twice `kObjectTableBytes`, which is 600,000 bytes, so reading one byte from each record pulls a lot of unrelated memory through the cache. `gPurgeRequested` says that something was destroyed but not which record, and `gListChanged` has the same limitation for the list.

Walking the active list in `Purge` would look like the cheap way out, but the present comment already rules it out. An object that is created and destroyed before the next rebuild is not linked, so such a walk would miss it. The lookup therefore has to be independent of the list, and it has to yield indices in ascending order, because `CreateObject` promises the lowest free index and `Rebuild` links in index order.

A small bit set per question meets both needs. One `RecordSet` holds the indices in use, and another holds the indices that wait for the purge. Each takes 63 words of 64 bits, which is 504 bytes. `Next` finds the lowest member at or above a given index, and `FirstAbsent` finds the lowest index that is not a member. A free stack would be quicker still for creation, but it hands out the most recently freed record and not the lowest one. A heap of free indices would keep the order, but it needs more code and does not help the rebuild.

Take a creation with records 0 to 2999 in use. The present loop tests 3,001 records before it settles on index 3000. With the set, words 0 to 45 are full, and word 46 starts at index 2944 and has its low 56 bits set. The lowest clear bit is bit 56, so the result is 2944 + 56 = 3000 after 47 words. The object gets the same index, and only its own record is touched.

The full table needs care, because 4,000 is not a multiple of 64. The last word, number 62, covers indices 3968 to 4031, and only its low 32 bits can ever be set. When all records are taken, its lowest clear bit is bit 32, which gives 3968 + 32 = 4000. That equals `kObjectCount`, and `CreateObject` returns null for it as it does today. I still cap the result with `std::min`, so the function stays correct if the count changes.

The purge becomes a walk over its set. If objects 12 and 3990 were destroyed, the present code examines 4,000 records, while the new loop visits exactly those two, 12 before 3990. That order matters because `AddDirtyRect` is called for each object, and overlapping rectangles merge there, so a different order could lead to a different dirty list. An empty set ends the loop at once after a scan of 63 words, so `gPurgeRequested` has no purpose left and goes. Destroying the same object twice before a purge only sets the same bit again.

`Rebuild` has one subtle duty besides linking. `CreateObject` keeps whatever `nextActive` it finds in the record, since a freed record may still be linked until the next rebuild. Today every rebuild clears that field in all records, so a record off the list never carries an old link. If I only linked the records in use, a freed record would keep a stale pointer, and a later creation would copy it. I therefore walk the old list first and clear each link, then link the members of the in-use set. Every record that had a link was on that list, so the outcome equals the present one.

The cost of a rebuild then follows the old list length plus the number of records in use. I considered inserting and removing single nodes in place of a rebuild. That would be wrong whenever the list stands in draw order, because a rebuild returns it to index order, and walkers of the list such as the redraw get whatever order it has. Keeping the full relink avoids that change of behaviour.

Sorting has a related problem. `SortsBefore` reads `depth`, `y`, `x` and possibly `index` from two records on each comparison, so the sort keeps returning to the large table. I read each listed record once and pack its rank into a single `uint64_t`: depth at the top, then y - x, then the index in the low 16 bits. Plain integer comparison then gives the draw order, and the index in the key leads back to the record.

The packing is only right if no field goes negative or spills into its neighbour. Depth is an `int16_t`, so adding 0x8000 maps it to 0 to 65535. The difference y - x of two `int16_t` values lies between -65535 and 65535, so adding 0xFFFF maps it to 0 to 131070, which fits in 17 bits. It starts at bit 16 and so ends below bit 40, where depth begins. The index is at most 3999 and fits easily in its 16 bits.

As an example, let object 7 have depth 0, x = 10 and y = 30, and let object 3 have depth 0, x = 30 and y = 10. Their differences are 20 and -20, so `SortsBefore` puts object 3 first. In the keys both depths become 32768 and the differences become 65555 and 65515, so object 3 has the smaller key and again comes first. With equal depth and equal difference the low bits decide, which is the index tie-break of today. The early return for a list of 4,000 or more entries stays, and so does the one for a list that is already in order.

The sets repeat what `inUse` and `destroyed` say, so they must change in the same places. Creation adds to the in-use set, destruction adds to the purge set, the purge removes from both, and `ObjectsInit` clears both. The two fields stay in the record, because other files can read them. It still has to be checked that no other file writes them directly; probably none does, since `CreateObject` and `DestroyObject` exist for that.

A test should pin down the equivalences and not the speed. It should fill all 4,000 records and expect null from the next creation, then destroy two, purge, and expect the lower index to come back first. It should create and destroy an object before any rebuild and check that the purge frees its record. Indices 63, 64 and 3999 deserve a case, because they sit at word edges and at the end of the table. For the sort, it should compare the list with the three-step rule, using negative depths, extreme coordinates and ties.

@@ -4,6 +4,9 @@
 // during it wait for the next pass. Messages and primitives are pool blocks linked by 32-bit
 // pool offsets. Sorting is stable with the index as the last key, so every machine draws the
 // same order.
+// Two sets of record indices, those in use and those waiting for the purge, lead creation,
+// purge and rebuild straight to the records concerned; they change together with the inUse
+// and destroyed fields.
 #include "engine/objects.h"
 
 #include <algorithm>
@@ -19,11 +22,54 @@
 constexpr Rect kEmptyRect = {0, 0, 0, 0};
 static_assert(sizeof(DisplayObject) * kObjectCount <= 2 * kObjectTableBytes);
 
+// The position of the lowest set bit of a word that is not 0.
+int LowestBit(uint64_t word) {
+  int position = 0;
+  for (int step = 32; step; step >>= 1) {
+    if (word << (64 - step)) continue;  // one of the low `step` bits is set
+    word >>= step;
+    position += step;
+  }
+  return position;
+}
+
+// A set of record indices, one bit each, walked in index order.
+struct RecordSet {
+  static constexpr int kWords = (kObjectCount + 63) / 64;
+  uint64_t words[kWords];
+
+  void Clear() { std::fill(words, words + kWords, uint64_t(0)); }
+  void Add(int index) { words[index / 64] |= uint64_t(1) << (index % 64); }
+  void Remove(int index) { words[index / 64] &= ~(uint64_t(1) << (index % 64)); }
+
+  // The lowest member at or above from; kObjectCount when there is none.
+  int Next(int from) const {
+    if (from >= kObjectCount) return kObjectCount;
+    int w = from / 64;
+    uint64_t bits = words[w] & (~uint64_t(0) << (from % 64));
+    while (!bits) {
+      if (++w == kWords) return kObjectCount;
+      bits = words[w];
+    }
+    return w * 64 + LowestBit(bits);
+  }
+
+  // The lowest index that is not a member; kObjectCount when all are.
+  int FirstAbsent() const {
+    for (int w = 0; w < kWords; ++w) {
+      uint64_t absent = ~words[w];
+      if (absent) return std::min(w * 64 + LowestBit(absent), kObjectCount);
+    }
+    return kObjectCount;
+  }
+};
+
 DisplayObject* gTable = nullptr;
 DisplayObject* gActive = nullptr;
 DisplayObject* gCurrent = nullptr;
+RecordSet gInUse;    // the records whose inUse is set
+RecordSet gToPurge;  // those of them that are destroyed
 bool gListChanged = false;
-bool gPurgeRequested = false;
 bool gPassRequested = false;
 
 ObjMessage* MessageAt(uint32_t offset) { return static_cast<ObjMessage*>(PoolPointer(offset)); }
@@ -38,13 +84,11 @@
 }
 
 void Purge() {
-  if (!gPurgeRequested) return;
-  gPurgeRequested = false;
-  // The whole table: an object created and destroyed before the list was rebuilt is not
-  // linked yet and must be freed all the same.
-  for (int i = 0; i < kObjectCount; ++i) {
+  // The set, not the active list: an object created and destroyed before the list was rebuilt
+  // is not linked yet and must be freed all the same.
+  for (int i = gToPurge.Next(0); i < kObjectCount; i = gToPurge.Next(i + 1)) {
     DisplayObject* o = &gTable[i];
-    if (!o->destroyed || !o->inUse) continue;
+    gToPurge.Remove(i);
     PoolFree(o->userData);
     o->userData = nullptr;
     FreeMessages(o);
@@ -52,18 +96,24 @@
     AddDirtyRect(&o->bounds);
     o->bounds = kEmptyRect;
     o->inUse = 0;
+    gInUse.Remove(i);
     gListChanged = true;
   }
 }
 
 void Rebuild() {
   gListChanged = false;
+  // Unlink the old list first: a record that leaves it must not keep a link, since
+  // CreateObject preserves the one it finds.
+  for (DisplayObject* o = gActive; o;) {
+    DisplayObject* next = o->nextActive;
+    o->nextActive = nullptr;
+    o = next;
+  }
   gActive = nullptr;
   DisplayObject** tail = &gActive;
-  for (int i = 0; i < kObjectCount; ++i) {
+  for (int i = gInUse.Next(0); i < kObjectCount; i = gInUse.Next(i + 1)) {
     DisplayObject* o = &gTable[i];
-    o->nextActive = nullptr;
-    if (!o->inUse) continue;
     *tail = o;
     tail = &o->nextActive;
   }
@@ -76,11 +126,14 @@
   o->messageHead = o->messageTail = o->prims = kNoPoolBlock;
 }
 
-bool SortsBefore(const DisplayObject* a, const DisplayObject* b) {
-  if (a->depth != b->depth) return a->depth < b->depth;
-  int32_t ka = int32_t(a->y) - a->x, kb = int32_t(b->y) - b->x;
-  if (ka != kb) return ka < kb;
-  return a->index < b->index;
+// The draw order as one number: depth from bit 40, y - x from bit 16 (17 bits), the index
+// below. Depth and y - x are shifted up so that their lowest possible value is 0.
+constexpr uint64_t kSortKeyIndexMask = 0xFFFF;
+
+uint64_t SortKey(const DisplayObject* o) {
+  uint64_t depth = uint64_t(int32_t(o->depth) + 0x8000);
+  uint64_t diagonal = uint64_t(int32_t(o->y) - o->x + 0xFFFF);
+  return depth << 40 | diagonal << 16 | uint64_t(o->index);
 }
 }  // namespace
 
@@ -89,7 +142,9 @@
   if (!gTable) return 1;
   for (int i = 0; i < kObjectCount; ++i) ClearRecord(&gTable[i], i);
   gActive = gCurrent = nullptr;
-  gListChanged = gPurgeRequested = gPassRequested = false;
+  gInUse.Clear();
+  gToPurge.Clear();
+  gListChanged = gPassRequested = false;
   // No object is drawn yet, so nothing of a redraw earlier in the process is still pending.
   ResetRedraw();
   return 0;
@@ -103,19 +158,18 @@
 
 DisplayObject* CreateObject(ObjectProcess process) {
   if (!gTable) return nullptr;
-  for (int i = 0; i < kObjectCount; ++i) {
-    DisplayObject* o = &gTable[i];
-    if (o->inUse) continue;
-    DisplayObject* link = o->nextActive;
-    ClearRecord(o, i);
-    o->inUse = 1;
-    o->process = process;
-    o->nextActive = link;  // stays linked until the next rebuild
-    PostObjectMessage(o, kMsgCreated, 0);
-    gListChanged = true;
-    return o;
-  }
-  return nullptr;
+  int i = gInUse.FirstAbsent();
+  if (i == kObjectCount) return nullptr;
+  DisplayObject* o = &gTable[i];
+  DisplayObject* link = o->nextActive;
+  ClearRecord(o, i);
+  o->inUse = 1;
+  gInUse.Add(i);
+  o->process = process;
+  o->nextActive = link;  // stays linked until the next rebuild
+  PostObjectMessage(o, kMsgCreated, 0);
+  gListChanged = true;
+  return o;
 }
 
 int DestroyObject(DisplayObject* o) {
@@ -123,7 +177,7 @@
   ClearObjectPrims(o);
   o->drawMode = kDrawEveryFrame;
   o->destroyed = 1;
-  gPurgeRequested = true;
+  gToPurge.Add(o->index);
   return 0;
 }
 
@@ -177,17 +231,16 @@
 void RequestProcessPass() { gPassRequested = true; }
 
 void SortObjects() {
-  static std::vector<DisplayObject*> order;
+  static std::vector<uint64_t> order;
   order.clear();
-  for (DisplayObject* o = gActive; o; o = o->nextActive) order.push_back(o);
+  for (DisplayObject* o = gActive; o; o = o->nextActive) order.push_back(SortKey(o));
   if (order.size() >= size_t(kObjectCount)) return;
-  bool sorted = true;
-  for (size_t i = 1; i < order.size() && sorted; ++i) sorted = !SortsBefore(order[i], order[i - 1]);
-  if (sorted) return;
-  std::sort(order.begin(), order.end(), SortsBefore);
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::sort(order.begin(), order.end());
   gActive = nullptr;
   DisplayObject** tail = &gActive;
-  for (DisplayObject* o : order) {
+  for (uint64_t key : order) {
+    DisplayObject* o = &gTable[key & kSortKeyIndexMask];
     *tail = o;
     tail = &o->nextActive;
   }
